While a long sound is being taken in, none of its new frames can be played until the whole data file has been read and decoded. The last half second is also decoded again on every refresh, and twice more on completion. Frames that the writer blends over during a long read can even be published with their old values.

New frames should become playable as reading proceeds, and only if they could no longer change when that read began. Completing should take in the rest in one go. Frames read before a failed read should stay playable. Settled counts for a file that is not growing must stay the same.

readData() currently reads from the settled frame to the end of the data file, decodes everything it gets, and stores m_settled once at the very end. The audio thread may only copy frames below settledFrames(), so frames that were decoded early in a long pass stay out of its reach until the last block is done.

Take a mono file at 44100 Hz that already holds 10,000,000 frames when it is first read. The present loop needs 611 reads of up to 16384 frames, and the settled count stays 0 through all of them. Only then does it jump to 9,977,950, which is the frame reached minus the 22050 frames held back.

The held-back half second costs extra work as well. It is decoded into the chunks although nobody may play it yet, and the next call seeks back to the settled frame and decodes it again. complete() makes this worse: it calls refresh() first, which reads the tail without settling it, and then readData(true) reads the same tail a second time.

The third weakness is about correctness. The amount held back is counted from where the reading stopped, not from where the file ended when the reading began. Suppose the file holds 20000 frames at the start of a pass, and the first block takes in frames 0 to 16383. If the writer then blends over frame 12000 and extends the file to 60000 frames before the next read, the loop carries on to 60000 and settles 37950. Frame 12000 is now published with its value from before the blend, and it is never read again.

All three have one remedy: decide before reading which frames are final, and read just those. I measure the size of the file once at the start of readData(), subtract the half second unless settleAll is set, and use the result as the end of the loop. Any frame below that end was already out of the writer's reach when the pass began, so it can be published as soon as it is decoded. In the 20000-frame example the end is 0, so that pass reads nothing. The next pass starts from 60000 frames and reads up to 37950, including the blended value of frame 12000.

A smaller change would be to keep the loop and store the frame reached minus the unsettled length after each block. That would let playback start sooner, but it would still decode the tail repeatedly, and it would keep the hazard of a blend in the middle of a pass. Measuring the end first is hardly more code and removes the need for the final std::max, because frame starts at the settled count and only grows.

With the new loop, the 10,000,000-frame file settles 16384 frames after the first block, 32768 after the second, and ends at the same 9,977,950. A later complete() on that file reads the remaining 22050 frames once, as one block of 16384 and one of 5666. The release store now follows each block, so the ordering that copy() relies on holds for every published count: the samples are written before the count that covers them.

Stopping short of the end of the file brings in a new risk from stdio. A buffered stream may read ahead past the last frame I ask for, which means into the half second that can still be blended, and a later seek may be satisfied from that buffer. I therefore make the data stream unbuffered right after opening it. The loop already reads up to 16384 frames at a time into its own block, so the stdio buffer is of little use here anyway.

The inner loop can become simpler too. Today it looks up the chunk for every frame. I split each block into runs that stay inside one chunk and decode each run with a small helper. A block that starts at frame 60000 then puts 5536 frames in chunk 0 and the remaining 10848 in chunk 1. The conversion itself is unchanged: little-endian 16-bit samples divided by 32768.

There are a few edge cases at the end of the file. Dividing the size by the frame size drops a trailing partial frame, which is counted once its other bytes arrive. The count is still limited by m_capacity, so a sound longer than the hour settles the same frames as before. A file shorter than half a second gives an end of 0 until it is completed. If the file has become shorter than the settled count, the loop does not run and the count stays where it is.

A failed read is still reported as Unreadable with the same message. The difference is that whole frames decoded before the failure have been published by then, where today that pass publishes nothing. A size that cannot be determined is reported in the same way. ftell returns a long, so where long has 32 bits, files over 2 GB fail at the measurement; the existing fseek takes its offset through the same type and already has that limit for the settled position.

complete() now opens the files itself if that has not happened yet, and then makes one pass with settleAll set. It must not open anything once the clip is complete, so I keep that condition from the refresh() path. A missing header or data file remains no error, a bad header is still returned to the caller, and m_complete is set in each case. The class comment in the header still says that the tail is read again on each refresh, and that wording should be brought up to date separately.

Tests should pin down that a static file of 100000 frames at 44100 Hz settles 77950 after a refresh and 100000 after completion, with correct samples on both sides of frame 65536. Another test should overwrite frames in the last half second between two refreshes, lengthen the file, and expect the new values from copy(). Completing a clip that was never refreshed should settle the whole file in that single call.

@@ -1,9 +1,10 @@
 /*
  * Follows a WAV being written as a separate 44-byte header file and a raw 16-bit data file.
  * refresh() opens both once the header is complete and valid, and sizes a table of lazily
- * allocated chunks for up to an hour of frames. readData() then decodes new frames into those
- * chunks and publishes the settled count with a release store, so that copy() on the audio thread
- * reads only frames written before that store. complete() settles everything and marks the clip
+ * allocated chunks for up to an hour of frames. readData() then decodes the new frames that can no
+ * longer change into those chunks. After each block it publishes the settled count with a release
+ * store, so that copy() on the audio thread reads only frames written before that store, and can
+ * do so while a long read is still going on. complete() settles everything and marks the clip
  * complete, after which refresh() does nothing.
  */
 #include "media/growing_clip.h"
@@ -20,6 +21,21 @@
 
 constexpr size_t kHeaderSize = 44;
 constexpr size_t kReadFrames = 16384;
+constexpr size_t kSampleBytes = 2;
+
+// Moves to the end of the file and returns its size in bytes, or -1 when that fails.
+long seekToEnd(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Decodes `count` little-endian 16-bit samples to floats from -1 to just below 1.
+void decodeSamples(const uint8_t* from, size_t count, float* to) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kSampleBytes;
+    const auto sample = static_cast<int16_t>(from[at] | (from[at + 1] << 8));
+    to[i] = static_cast<float>(sample) / 32768.0f;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +57,9 @@
     return fail(ErrorCode::BadFormat, m_headerPath + ": not 16-bit PCM of one or two channels");
   m_data.reset(std::fopen(m_dataPath.c_str(), "rb"));
   if (!m_data) return {};
+  // Unbuffered: a buffer could read ahead into frames that are still to be blended over and serve
+  // their old bytes to a later call.
+  std::setvbuf(m_data.get(), nullptr, _IONBF, 0);
   m_channels = *channels;
   m_sampleRate = static_cast<int>(*rate);
   m_capacity = kMaxSeconds * *rate;
@@ -52,36 +71,40 @@
 
 Result<void> GrowingClip::readData(bool settleAll) {
   const size_t channels = static_cast<size_t>(m_channels);
-  const size_t frameBytes = 2 * channels;
-  // What is not settled may have been blended over since: it is read again.
+  const size_t frameBytes = kSampleBytes * channels;
+  // The end is measured once, before reading: what the writer adds or blends during this call
+  // waits for the next one.
+  const long size = seekToEnd(m_data.get());
+  if (size < 0) return fail(ErrorCode::Unreadable, m_dataPath + ": cannot be read");
+  // The division drops a trailing partial frame; it counts once the rest of it is written.
+  const size_t written = std::min(static_cast<size_t>(size) / frameBytes, m_capacity);
+  // 0.5 s is held back and not read yet: at 44100 Hz, 100000 written frames settle 77950.
+  const size_t unsettled = settleAll ? 0 : static_cast<size_t>(kUnsettledSeconds * m_sampleRate);
+  const size_t end = written > unsettled ? written - unsettled : 0;
   size_t frame = m_settled.load(std::memory_order_relaxed);
   if (std::fseek(m_data.get(), static_cast<long>(frame * frameBytes), SEEK_SET) != 0)
     return fail(ErrorCode::Unreadable, m_dataPath + ": cannot be read");
   std::vector<uint8_t> block(kReadFrames * frameBytes);
-  while (frame < m_capacity) {
-    const size_t want = std::min(kReadFrames, m_capacity - frame) * frameBytes;
-    // The division drops a trailing partial frame; it is read again later, because the next call
-    // seeks back to the settled frame.
-    const size_t got = std::fread(block.data(), 1, want, m_data.get()) / frameBytes;
-    for (size_t i = 0; i < got; ++i, ++frame) {
+  while (frame < end) {
+    const size_t want = std::min(kReadFrames, end - frame);
+    const size_t got = std::fread(block.data(), frameBytes, want, m_data.get());
+    // A block that crosses a chunk boundary is decoded in two runs.
+    for (size_t done = 0; done < got;) {
+      const size_t within = frame % kChunkFrames;
+      const size_t take = std::min(got - done, kChunkFrames - within);
       std::unique_ptr<float[]>& chunk = m_chunks[frame / kChunkFrames];
       if (!chunk) chunk = std::make_unique<float[]>(kChunkFrames * channels);
-      float* to = chunk.get() + (frame % kChunkFrames) * channels;
-      for (size_t c = 0; c < channels; ++c) {
-        const size_t at = (i * channels + c) * 2;
-        const auto sample = static_cast<int16_t>(block[at] | (block[at + 1] << 8));
-        to[c] = static_cast<float>(sample) / 32768.0f;
-      }
+      decodeSamples(block.data() + done * frameBytes, take * channels, chunk.get() + within * channels);
+      done += take;
+      frame += take;
     }
-    // A short read means the end of what has been written so far.
-    if (got * frameBytes < want) break;
+    // Every frame below `end` is final, so this block can be played while the next one is read.
+    m_settled.store(frame, std::memory_order_release);
+    // A short read means an error, or a file that was cut since its end was measured.
+    if (got < want) break;
   }
+  // Whole frames decoded before a failed read are settled already and stay playable.
   if (std::ferror(m_data.get())) return fail(ErrorCode::Unreadable, m_dataPath + ": cannot be read");
-  const auto unsettled = static_cast<size_t>(kUnsettledSeconds * m_sampleRate);
-  // 0.5 s is held back: at 44100 Hz, reading up to frame 100000 settles 77950. The max below keeps
-  // the count from ever moving back.
-  const size_t settled = settleAll ? frame : (frame > unsettled ? frame - unsettled : 0);
-  m_settled.store(std::max(settled, m_settled.load(std::memory_order_relaxed)), std::memory_order_release);
   return {};
 }
 
@@ -95,7 +118,9 @@
 }
 
 Result<void> GrowingClip::complete() {
-  auto read = refresh();
+  Result<void> read;
+  if (!m_data && !isComplete()) read = openFiles();
+  // The writer has ended, so one pass takes in the rest, the held-back half second included.
   if (m_data && read) read = readData(true);
   // This is set even when reading failed, so later refresh() calls return at once.
   m_complete.store(true, std::memory_order_release);
